The tests for Find, Replace Text Tag, tag layout, the bank-empty report and Easy Fill say little about where each operation stops. The Dummy bank is hardly exercised, so an "All Banks" or "All Channels" run could spill into it unnoticed. Undo is checked only by the number of the snapshot's bank after one Easy Fill, not by restoring anything. Please cover the reach of these operations at the Dummy bank and at neighbouring banks, a Find whose scope changes midway, and what Undo restores after a replace, a tag layout and an Easy Fill. Existing checks must stay.

The operations under test all write to or walk over a store that has ten channel banks and a Dummy bank behind them. What a user notices first when one of them goes wrong is its reach: a tag changed in a bank that was not asked for, or an Undo that does not bring the old text back. The present tests are good on text details such as cutting and centring, but thin on reach.

Find shows the gap well. The all-banks test puts frequencies on channels 100, 200 and 150 and expects the walk to end after channel 200. Nothing lies beyond channel 1000, so a walk that wrongly continued to channel 1100 would find nothing more and the test would still pass. If I place "0145.7500" on channel 1050, the same expectation becomes a real limit, because an overlong walk would return channel 1050 where the test wants no hit.

Replace Text Tag has the same weakness. Its data sits on channels 1, 2, 100 and 1000, so the count of 2 for the all-banks run says nothing about the Dummy bank. With "PD Dummy" on channel 1001, a run that reached the Dummy bank would count 3, and the tag would read "Police Dummy". I keep the expected count at 2 and also check that the tag is intact, so that a failure shows which part went wrong.

Undo is the other half. The first Easy Fill test checks that `s.undo.bank` is 1 and that the store is dirty. That tells me a snapshot was labelled, but not when it was taken. A snapshot made after the fill would carry the same bank number and would restore the filled values. Calling `restoreSnapshot()` and reading the cells tells the two apart.

For channel 101 in that test, the frequency after the fill is "0162.00000". Under the present checks, a late snapshot goes unnoticed. Under the new ones, the cell must read "0" again after Undo and the tag of channel 110 must be a single blank, which are the values a reset store holds. The mode "2", which the test sets before the fill, must survive as well.

The same steps recur in several tests, so I add two small helpers beside `setCh`. `cellOf` reads a field by channel number, which keeps the checks in the terms the user sees, and `undoBank` requires the snapshot to be of the given bank and the restore to succeed. I could rewrite the existing checks to use `cellOf`, but that would only add churn, so they keep their bank and row form.

I considered one table-driven test that runs every operation against every bank. The operations take different arguments and return different things, so such a table would need a wrapper per operation and would hide the intent. Extra data in the existing tests, plus a few short named tests, reads better and points straight at the operation that fails.

For Find I also want the Dummy bank as the current bank. Searching "145" with all banks on must stop at channel 1000, in bank 10, even when the current bank is the Dummy bank. Searching the tag "last" in the current bank only must then give channel 1001 with bank number 11. The second search uses a fresh position, so the two walks cannot influence each other.

A change of scope between two presses needs careful data. I use channels 5 and 105, which share row 5 in neighbouring banks. The first press searches bank index 1 and finds channel 105 after looking at five rows. If the position were kept when the scope widens, the next press would go on at channel 6 and return 105 again. Restarting gives channel 5, so this arrangement separates the two behaviours, where many other channel pairs would not.

Replacing across all banks raises a question about Undo, because the snapshot holds a single bank. With bank index 1 current and matches on channels 101 and 301, the run changes two tags, and Undo restores "Metro PD" on 101 while 301 keeps "City Police". That is a limit of the feature as the store declares it, and the test should state it openly. In the same place I check that an empty search text leaves a clean store clean, since the existing check looks only at the returned 0.

Tag layout takes its bank as an argument, so I give channel 104 the tag " other " and expect it unchanged after both operations have run on bank index 0. Either operation would alter that text if it strayed there. A separate test runs both operations in the Dummy bank. " abc " becomes "      abc" when centred and "abc" when left-justified, and Undo returns it to " abc " each time, with its outer blanks.

The bank-empty report is tested with no bank used and with four used banks, but not with the Dummy bank alone or with every bank used. With only channel 1100 used, the map should be 21 dashes and then "D". With every bank used, it should read "1-2-3-4-5-6-7-8-9-10-D" and the message should hold only its heading. Setting channel 1100 back to "0" must turn the final "D" into a blank and add just the Dummy line. I also count two used channels in bank 10, because the present check of `usedChannels` never sees a value above 1.

For Easy Fill, the range helpers get Dummy bank cases: a single selected row yields 1001 to 1100, and so does the default range. One new test applies a range of 1099 to 2000, expects 1099 to 1100 back, and checks that channel 1098 stays blank. Another fills all channels and checks channel 1000 against channel 1001. With bank index 4 current, Undo then restores channels 401 and 500, while 400 and 501 on either side keep "New".

These expectations follow the declared behaviour of the store and of the operations, including the rule that functions that change data take a snapshot of the current bank. I leave out what that description does not settle, such as the wording of the result line for a Dummy bank hit and whether a replace without any match marks the store dirty. Pinning those would turn a guess into a requirement. No production code has to change for this.

@@ -23,6 +23,16 @@
     s.cell(bankOfChannel(channel), rowOfChannel(channel), FTag) = tag;
 }
 
+const std::string& cellOf(const BankStore& s, int channel, int field) {
+    return s.cell(bankOfChannel(channel), rowOfChannel(channel), field);
+}
+
+// One Undo: the snapshot has to be of `bank`, and restoring it has to succeed.
+void undoBank(BankStore& s, int bank) {
+    ASSERT_EQ(s.undo.bank, bank);
+    ASSERT_TRUE(s.restoreSnapshot());
+}
+
 } // namespace
 
 TEST(Find, AllBanksWalksOnAfterEachHit) {
@@ -30,6 +40,7 @@
     setCh(s, 100, "0145.5000");
     setCh(s, 200, "0145.1250");
     setCh(s, 150, "0146.0000");
+    setCh(s, 1050, "0145.7500"); // Dummy bank: not part of "All Banks"
     // pos carries the search point between findNext calls, so each call resumes after the previous
     // hit.
     FindPosition pos;
@@ -68,6 +79,38 @@
     EXPECT_FALSE(findNext(s, 1, {"FIRE", false, false}, p2)); // frequency field
 }
 
+TEST(Find, DummyBankOnlyAsCurrentBank) {
+    BankStore s = newStore();
+    setCh(s, 1000, "0145.5000", "Last");
+    setCh(s, 1001, "0145.5000", "Last too");
+    FindPosition pos;
+    // "All Banks" ends at channel 1000, even with the Dummy bank shown.
+    auto hit = findNext(s, kDummyBank, {"145", false, true}, pos);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->channel, 1000);
+    EXPECT_EQ(hit->bank, 10);
+    EXPECT_FALSE(findNext(s, kDummyBank, {"145", false, true}, pos));
+    FindPosition p2;
+    hit = findNext(s, kDummyBank, {"last", true, false}, p2);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->channel, 1001);
+    EXPECT_EQ(hit->bank, 11);
+}
+
+TEST(Find, ScopeChangeStartsAgain) {
+    BankStore s = newStore();
+    setCh(s, 5, "0145.5000");
+    setCh(s, 105, "0145.5000");
+    FindPosition pos;
+    auto hit = findNext(s, 1, {"145", false, false}, pos);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->channel, 105);
+    // Same text, wider scope: a walk that went on after row 5 would miss channel 5.
+    hit = findNext(s, 1, {"145", false, true}, pos);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->channel, 5);
+}
+
 TEST(Replace, FirstOccurrenceCutTo16AndScope) {
     BankStore s = newStore();
     s.currentBank = 0;
@@ -75,6 +118,7 @@
     setCh(s, 100, "0150.0000", "PD PD");
     setCh(s, 1000, "0150.0000", "City PD");
     setCh(s, 2, "0150.0000", "metro pd");
+    setCh(s, 1001, "0150.0000", "PD Dummy");
     // Two hits: channels 1 and 100 in bank 0. Only the first "PD" is replaced. "Metro Police Dept
     // North" is cut to its first 16 characters.
     EXPECT_EQ(replaceTagText(s, "PD", "Police Dept", false), 2);
@@ -87,7 +131,23 @@
     // longer contains "PD".
     EXPECT_EQ(replaceTagText(s, "PD", "Police", true), 2);
     EXPECT_EQ(s.cell(9, 100, FTag), "City Police"); // channel 100 of bank 10 is reached
+    EXPECT_EQ(cellOf(s, 1001, FTag), "PD Dummy");   // the Dummy bank is not
     EXPECT_EQ(replaceTagText(s, "", "x", true), 0);
+}
+
+TEST(Replace, UndoCoversCurrentBankOnly) {
+    BankStore s = newStore();
+    s.currentBank = 1;
+    setCh(s, 101, "0150.0000", "Metro PD");
+    setCh(s, 301, "0150.0000", "City PD");
+    // An empty search text does nothing, so the store stays clean.
+    EXPECT_EQ(replaceTagText(s, "", "x", true), 0);
+    EXPECT_FALSE(s.dirty);
+    EXPECT_EQ(replaceTagText(s, "PD", "Police", true), 2);
+    EXPECT_EQ(cellOf(s, 101, FTag), "Metro Police");
+    undoBank(s, 1);
+    EXPECT_EQ(cellOf(s, 101, FTag), "Metro PD");
+    EXPECT_EQ(cellOf(s, 301, FTag), "City Police"); // not in the snapshot
 }
 
 TEST(TagLayout, CentreAndLeftJustify) {
@@ -104,6 +164,7 @@
     setCh(s, 2, "0", "  Fire   ");
     setCh(s, 3, "0", "ABCDEFGHIJKLMNOPQRST");
     setCh(s, 4, "0", " ABCDEFGHIJKLMNO"); // 16 characters
+    setCh(s, 104, "0", " other ");        // next bank: neither operation may touch it
     centerMemoryTags(s, 0);
     EXPECT_EQ(s.cell(0, 1, FTag), "      abc");
     // Surrounding blanks are trimmed before centring, so "Fire" is counted as 4 characters and
@@ -118,6 +179,22 @@
     EXPECT_EQ(s.cell(0, 1, FTag), "abc");
     EXPECT_EQ(s.cell(0, 2, FTag), "Fire");
     EXPECT_EQ(s.cell(0, 4, FTag), " ABCDEFGHIJKLMNO"); // 16 characters: left alone
+    EXPECT_EQ(cellOf(s, 104, FTag), " other ");
+}
+
+TEST(TagLayout, DummyBankAndUndo) {
+    BankStore s = newStore();
+    s.currentBank = kDummyBank;
+    setCh(s, 1100, "0", " abc ");
+    centerMemoryTags(s, kDummyBank);
+    EXPECT_EQ(cellOf(s, 1100, FTag), "      abc");
+    EXPECT_TRUE(s.dirty);
+    undoBank(s, kDummyBank);
+    EXPECT_EQ(cellOf(s, 1100, FTag), " abc ");
+    leftJustifyTags(s, kDummyBank);
+    EXPECT_EQ(cellOf(s, 1100, FTag), "abc");
+    undoBank(s, kDummyBank);
+    EXPECT_EQ(cellOf(s, 1100, FTag), " abc ");
 }
 
 TEST(BankEmpty, MapAndMessage) {
@@ -139,6 +216,24 @@
                           "Bank 9: Empty\r\n");
     // usedChannels is indexed by bank index, so channel 250 counts at index 2.
     EXPECT_EQ(st.usedChannels[2], 1);
+    EXPECT_EQ(st.usedChannels[kDummyBank], 1);
+}
+
+TEST(BankEmpty, DummyAloneAndEveryBankUsed) {
+    BankStore s = newStore();
+    setCh(s, 1100, "0150.0000");
+    EXPECT_EQ(bankEmptyStatus(s).map, std::string(21, '-') + "D");
+    for (int bank = 0; bank < kChannelBanks; ++bank)
+        setCh(s, channelNumber(bank, 100), "0150.0000");
+    setCh(s, 901, "0150.0000");
+    BankEmptyStatus st = bankEmptyStatus(s);
+    EXPECT_EQ(st.map, "1-2-3-4-5-6-7-8-9-10-D");
+    EXPECT_EQ(st.message, "Bank Empty Status:\r\n\r\n");
+    EXPECT_EQ(st.usedChannels[9], 2); // channels 901 and 1000
+    setCh(s, 1100, "0");
+    st = bankEmptyStatus(s);
+    EXPECT_EQ(st.map, "1-2-3-4-5-6-7-8-9-10- ");
+    EXPECT_EQ(st.message, "Bank Empty Status:\r\n\r\nBank Dummy: Empty\r\n");
 }
 
 TEST(EasyFill, FrequenciesAndSeriesTags) {
@@ -164,6 +259,11 @@
     EXPECT_TRUE(s.isEmptyRow(1, 11));
     EXPECT_EQ(s.undo.bank, 1); // snapshot of the current bank taken
     EXPECT_TRUE(s.dirty);
+    // The snapshot dates from before the fill: Undo brings the reset values back.
+    undoBank(s, 1);
+    EXPECT_EQ(s.cell(1, 1, FFrequency), "0");
+    EXPECT_EQ(s.cell(1, 10, FTag), " ");
+    EXPECT_EQ(s.cell(1, 1, FMode), "2");
 }
 
 TEST(EasyFill, RangeRulesStepsAndTicks) {
@@ -174,6 +274,8 @@
         EXPECT_EQ(easyFillEffectiveRange(c.in), c.out);
     EXPECT_EQ(easyFillInitialRange(2, 5, 5), (ChannelRange{201, 300}));
     EXPECT_EQ(easyFillInitialRange(2, 10, 4), (ChannelRange{204, 210}));
+    EXPECT_EQ(easyFillInitialRange(kDummyBank, 7, 7), (ChannelRange{1001, 1100}));
+    EXPECT_EQ(easyFillDefaultRange(kDummyBank), (ChannelRange{1001, 1100}));
 
     struct StepCase {
         const char* step;
@@ -206,3 +308,36 @@
     EXPECT_EQ(s.cell(1, 20, FFrequency), "0"); // frequency not ticked
     EXPECT_EQ(easyFillPlDplList()[11], "100.0");
 }
+
+TEST(EasyFill, DummyBankEndsAtChannel1100) {
+    BankStore s = newStore();
+    s.currentBank = kDummyBank;
+    EasyFillSettings e;
+    e.range = {1099, 2000};
+    e.trunk = 1;
+    EXPECT_EQ(applyEasyFill(s, e), (ChannelRange{1099, 1100}));
+    EXPECT_EQ(cellOf(s, 1098, FTrunk), " ");
+    EXPECT_EQ(cellOf(s, 1099, FTrunk), "1");
+    EXPECT_EQ(cellOf(s, 1100, FTrunk), "1");
+    undoBank(s, kDummyBank);
+    EXPECT_EQ(cellOf(s, 1100, FTrunk), " ");
+}
+
+TEST(EasyFill, AllChannelsSparesDummyAndUndoesCurrentBank) {
+    BankStore s = newStore();
+    s.currentBank = 4;
+    setCh(s, 401, "0150.0000", "Old tag");
+    EasyFillSettings e;
+    e.range = kEasyFillAllChannels;
+    e.tag = "New";
+    EXPECT_EQ(applyEasyFill(s, e), (ChannelRange{1, 1000}));
+    for (int channel : {1, 401, 1000})
+        EXPECT_EQ(cellOf(s, channel, FTag), "New") << channel;
+    EXPECT_EQ(cellOf(s, 1001, FTag), " ");
+    // Only channels 401..500 are in the snapshot; their neighbours keep the fill.
+    undoBank(s, 4);
+    EXPECT_EQ(cellOf(s, 400, FTag), "New");
+    EXPECT_EQ(cellOf(s, 401, FTag), "Old tag");
+    EXPECT_EQ(cellOf(s, 500, FTag), " ");
+    EXPECT_EQ(cellOf(s, 501, FTag), "New");
+}
